A sound channel's estimated end time is fixed once at the request, as the current time plus the clip's length. It ignores the start delay, the pitch, a load that finishes later and a fade-out, and it outlives a stop. PlaySe gives up the effect that should end first when no channel is free, so a wrong estimate can cut off the wrong sound. The estimate should follow the delay, the pitch (also when it changes mid-sound), the loaded length and a running fade-out, and a stopped channel should keep none. Looping sounds still have no end unless they are fading out.

RequestPlay sets _estimatedEndTime as its last act. A looping sound gets TimePoint::max(), and any other sound gets WallClock::Now() plus clip->Length(). The values that decide when the sound really ends are at hand in the same function, since startDelay has just gone into delay and pitch is a parameter, but neither enters the sum. Nothing in ManualUpdate's fade, TryStart, StopImmediately or SetPitch corrects the value later.

That matters because of what the estimate is for. When no SE channel is free and none may be reused for the same clip, PlaySe takes over the one whose sound should end first. The comparison is only as good as the numbers behind it. An effect slowed to half speed claims to end in half the time it needs, so it can be cut off while a sound that is nearly over goes on.

Take a 3 second clip requested with a delay of 1 second at pitch 2. Today the estimate is 3 seconds from now. In fact the clip needs 1.5 seconds once it starts, so the sound ends about 2.5 seconds from now, and that is what the new sum gives: 1 + 3 / 2. A 6 second clip at pitch 0.5 without a delay goes from 6 seconds to 12. With delay 0 and pitch 1 the sum is still the plain length, so ordinary effects that are already loaded get the estimate they have today.

Loading is the second cause. TryStart holds a request back while _clip->Loading() is true, so RequestPlay can run before the clip's data exists. Length() probably returns 0 then, which I should check in Clip, and such a channel would look as if it ended at the moment of the request. The estimate therefore has to be taken again once AudioClip() is set. TryStart is the natural place, because it runs on each unpaused update while the request waits and also on the one that starts the sound.

In TryStart I compute the estimate right after delay has been reduced, and only when the clip is loaded. While the delay runs, the remaining delay counts. At the start itself delay is zero or negative, and the helper clamps it to zero, so the result is the clip length divided by the pitch. One statement serves both cases. A clip that failed while waiting has no AudioClip(), so its length is not asked for there.

RequestPlay still needs a first estimate of its own, because a request with startWithPaused makes ManualUpdate return at once and TryStart does not run. I set it before the call to ManualUpdate rather than after it. Otherwise RequestPlay would overwrite whatever TryStart and the fade code have just worked out.

A change of pitch during the sound needs the position as well. SetPitch takes source->time() when the channel is playing and divides what is left of the clip by the new pitch. With 4 seconds left and pitch 2, the sound ends 2 seconds from now, where today the estimate does not move at all. For a request still waiting, the full length and the remaining delay count instead. If the clip is not loaded, SetPitch leaves the estimate alone, and TryStart later reads the new pitch from the source.

A fade-out ends a sound earlier than its clip does. ManualUpdate already calls StopImmediately when a negative fadeSpeed brings fadedVolume down to silenceDb, so the remaining time is the distance to silence divided by the speed. At 0 dB with silence at -80 and a fade of 0.5 seconds, the speed is -160 dB per second. After an update of 0.1 seconds the level is -16 dB, and 64 / 160 leaves 0.4 seconds. I take the minimum of that moment and the stored one, so a short clip that ends before its fade keeps its own end.

This also applies to loops. A looping channel that is fading out has a real end, yet today it still reports TimePoint::max(). With the new estimate PlaySe can probably choose it over a sound in full flow, which is the better victim. That depends on how the manager excludes loops: if it tests Looping() instead of the estimate, a fading loop stays out of reach as before. The fade-out enters at the first update after the fade is requested, since that request only sets fadeSpeed. SetPitch likewise drops the fade from the estimate until the next update.

The conversion to clock ticks needs care once there is a division and a delay in the sum. A tiny pitch or an infinite delay would overflow the integer duration in duration_cast. The helper compares the wanted seconds with what is left until TimePoint::max() and returns that maximum when they do not fit. An instant fade has a speed of minus infinity, and the distance divided by infinity is 0, which means now.

I considered recomputing the end of every playing sound on each update from source->time(). That would also absorb time spent with the game held, but it costs a clock read and a position query per channel per frame for a value that is needed only when the channels are full. Recomputing when something changes, and per update only while a request waits or a fade-out runs, is enough. StopImmediately also resets the estimate to the default TimePoint, so a stopped loop does not go on claiming an endless sound.

Tests can work through PlaySe with a ManualWallClock and every SE channel taken. One should check that a slowed effect outlives a normal one of the same clip, and another that a delayed effect is not chosen before one already playing. Further cases are a pitch change in mid-sound, clips of different lengths that finish loading after the request, and an effect in a short fade-out being chosen first. The plain case, with equal pitch and no delay, should keep its present choice.

@@ -1,5 +1,5 @@
-// One sound channel: its audio source, the clip it holds, a start delay, a fade in dB per second
-// and the level last applied to the source.
+// One sound channel: its audio source, the clip it holds, a start delay, a fade in dB per second,
+// the level last applied to the source and an estimate of when the sound will end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +10,33 @@
 #include "src/Kit/Sound/SoundManager.h"
 
 namespace Harlune {
+
+namespace {
+
+using TimePoint = engine::WallClock::TimePoint;
+
+// The moment `seconds` from now (negative: now), TimePoint::max() when the clock cannot hold it.
+TimePoint FromNow(double seconds) {
+    const TimePoint now = engine::WallClock::Now();
+    const std::chrono::duration<double> representable = TimePoint::max() - now;
+    const std::chrono::duration<double> wanted(std::max(seconds, 0.0));
+    if (!(wanted < representable)) return TimePoint::max();
+    return now + std::chrono::duration_cast<TimePoint::duration>(wanted);
+}
+
+// When a sound ends by itself that starts after `wait` seconds (negative: it has started) and
+// has `clipSeconds` of its clip left to play at `pitch`. A loop never does.
+TimePoint ClipEnd(float wait, float clipSeconds, float pitch, bool loop) {
+    if (loop) return TimePoint::max();
+    return FromNow(std::max(wait, 0.f) + static_cast<double>(clipSeconds) / pitch);
+}
+
+// When a fade-out at `speed` dB per second (below 0) brings `level` down to silence.
+TimePoint FadeOutEnd(float level, float speed, float silenceDb) {
+    return FromNow((static_cast<double>(level) - silenceDb) / -speed);
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(engine::AudioSource& audioSource) : source(audioSource) {}
 
@@ -36,11 +63,9 @@
     source->SetVolume(FromDecibel(fadedVolume + volumeModifier));
     delay = startDelay;
     paused = startWithPaused;
+    // A first estimate, for a paused request too; the update below may already refine it.
+    _estimatedEndTime = ClipEnd(startDelay, clip->Length(), pitch, loop);
     ManualUpdate(0, volumeModifier, silenceDb);
-    _estimatedEndTime = loop ? engine::WallClock::TimePoint::max()
-                             : engine::WallClock::Now() +
-                                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::duration<double>(clip->Length()));
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -53,12 +78,21 @@
         fadedVolume = !(v >= silenceDb) ? silenceDb : std::min(v, 0.f);
         if (fadeSpeed < 0 && fadedVolume <= silenceDb) StopImmediately();
     }
+    if (_playing && fadeSpeed < 0) {
+        // The fade-out may end the sound before its clip does, and it ends a loop as well.
+        _estimatedEndTime =
+            std::min(_estimatedEndTime, FadeOutEnd(fadedVolume, fadeSpeed, silenceDb));
+    }
     ApplyVolume(volumeModifier);
 }
 
 void SoundManager::Channel::TryStart(float deltaTime) {
     const float waited = delay;
     delay = waited - deltaTime;
+    if (_clip->AudioClip()) {
+        // The clip may have been loading at the request: only now is its length certain.
+        _estimatedEndTime = ClipEnd(delay, _clip->Length(), source->pitch(), source->loop());
+    }
     // The delay must be used up when the update begins, not by its end.
     if (waited > 0 || _clip->Loading()) return;
     playRequested = false;
@@ -88,10 +122,16 @@
         _clip.reset();
     }
     playRequested = actuallyStarted = _playing = false;
+    _estimatedEndTime = TimePoint{};  // no sound, no end to wait for
 }
 
 void SoundManager::Channel::SetPitch(float pitch) {
     source->SetPitch(pitch);
+    // Without a loaded clip there is nothing to re-estimate; TryStart will use the new pitch.
+    if (!_clip || !_clip->AudioClip()) return;
+    const float wait = _playing ? 0.f : delay;
+    const float played = _playing ? source->time() : 0.f;
+    _estimatedEndTime = ClipEnd(wait, _clip->Length() - played, pitch, source->loop());
 }
 
 bool SoundManager::Channel::Looping() const {
